The forecast tests prepare their edited sample answers in several ways. A single key inside a block goes through a shared helper, but `OptionalPartsMayBeMissing` takes the "current" and "daily" blocks out, edits them and puts them back by hand. `FaultsRejectTheWholeAnswer` builds two more variants by hand just to drop a top-level key. The copies hide what each case really changes, and forgetting to put a block back would silently leave the sample unedited. Please give these edits one shared form, while the inputs the parser receives and the checks on its results stay the same.

The `changed` helper already holds the delicate part of editing the sample. It parses a fresh answer, copies one block out with `toObject()`, sets or removes a key in that copy, inserts the block into the root again and returns the bytes. Its own comment explains why the second insertion matters: the copy is separate, so the root keeps its old block until the edited one is inserted.

The weakness is that `changed` does all of this in one go and returns a `QByteArray`. A test that needs several edits in the same answer cannot use it, because each call starts again from a fresh `answer()` and ends in serialized text. `OptionalPartsMayBeMissing` is exactly such a test, so it repeats the take-out and put-back sequence twice, once for "current" and once for "daily".

That repetition is more than extra lines. If someone extends the test and leaves out `root.insert("current", current)`, the code still compiles and the parser simply gets the unedited block. An expectation that a figure is missing would probably then fail and look like a parser fault, although the mistake is in the setup. I want the insertion to live in one place, where a test cannot forget it.

The top-level edits have a smaller version of the same problem. `FaultsRejectTheWholeAnswer` declares `noOffset` and `noDaily` ahead of its table, each as a fresh answer with one key removed, and the table then refers to them by name. The other edited cases next to them state their fault inside the table row. A reader of these two rows has to go back up to find out what was removed, and `OptionalPartsMayBeMissing` spells out the same two steps again for "minutely_15".

I split the block edit out of `changed` into `setInBlock`, which works on a `QJsonObject` passed by reference. `changed` then becomes a fresh answer, one call to `setInBlock` and the conversion to bytes, so its signature and its rows in the table need no attention. For the top level I add `without`, which returns a fresh answer lacking one key. It returns the object and not the bytes, because the optional-parts test goes on editing the result, while the fault table can wrap it in `body` directly.

I considered letting `changed` accept a list of edits, but each entry would need a block, a key and a value, and the comments that explain the null and the empty list would end up inside an initializer. I also considered a helper that hands the block to a lambda. That would avoid repeating the block name, but it needs more syntax at every call for edits that are single assignments. Separate calls on a shared root stay readable and leave room for the comments.

Take the wind speed in the optional-parts test as an example. At present `current.remove(QLatin1String("wind_speed_10m"))` edits the copied block, and the root changes only at the later `root.insert("current", current)`. With the helper, `setInBlock(root, "current", "wind_speed_10m", QJsonValue::Undefined)` takes the `isUndefined()` branch, removes the key and inserts the block at once. After the last call, the root has the same content as today: four figures absent, "dew_point_2m" null, two daily lists absent and "sunrise" an empty array.

For the fault table, the "no daily block" row now serializes `noDaily`, which is the sample minus its "daily" key. `body(without("daily"))` performs the same removal on a fresh sample and serializes it the same way, so `WeatherAnswers::forecast` receives equal bytes. The same holds for `without("utc_offset_seconds")`. Because `without` calls `answer()` each time, no row can affect another.

Two details need care. Undefined and null must stay distinct: `QJsonValue::Undefined` removes a key, whereas `QJsonValue::Null` is inserted as a value, and the optional-parts test relies on having both ways of being missing. Also, if `setInBlock` is given a block that the root lacks, `toObject()` yields an empty object and the insertion creates the block. `changed` behaves that way already. It only matters for someone who drops "minutely_15" and then sets a key in it, which no test does, so I do not add a guard.

Taking the block out and putting it back once per key costs nothing here, since the edits work on objects and the text is produced once at the end. The extra copies of a small block are irrelevant in a test. No new expectation is needed, because the parser's inputs do not change and the existing assertions already pin down the outcome. What I have to check is that each removed key and each replaced value reappears in the new setup, and that the comments about null and the empty sunrise list stay beside the lines they explain.

@@ -52,12 +52,20 @@
     return QJsonDocument(object).toJson();
 }
 
-// The answer with `block`'s `key` set to `value` (removed when undefined).
-QByteArray changed(const char* block, const char* key, const QJsonValue& value)
+// The answer without its top-level `key`, as an object that can be edited further.
+QJsonObject without(const char* key)
 {
     // answer() parses the text anew on each call, so an edit made for one case cannot leak into
-    // another.
+    // another. The same holds for changed() below.
     QJsonObject root = answer();
+    root.remove(QLatin1String(key));
+    return root;
+}
+
+// Sets `key` in `root`'s `block` to `value` (removes it when undefined). A test that needs several
+// edits in one answer calls this once for each.
+void setInBlock(QJsonObject& root, const char* block, const char* key, const QJsonValue& value)
+{
     // toObject() returns a separate object. Editing it leaves root as it was until the block is
     // inserted again below.
     QJsonObject inner = root.value(QLatin1String(block)).toObject();
@@ -66,6 +74,13 @@
     else
         inner.insert(QLatin1String(key), value);
     root.insert(QLatin1String(block), inner);
+}
+
+// The bytes of an answer whose only edit is `block`'s `key` set to `value` (removed when undefined).
+QByteArray changed(const char* block, const char* key, const QJsonValue& value)
+{
+    QJsonObject root = answer();
+    setInBlock(root, block, key, value);
     return body(root);
 }
 
@@ -128,22 +143,17 @@
 
 TEST(ForecastAnswerTest, OptionalPartsMayBeMissing)
 {
-    QJsonObject root = answer();
-    root.remove("minutely_15");
-    QJsonObject current = root.value("current").toObject();
+    QJsonObject root = without("minutely_15");
     for (const char* key : {"wind_speed_10m", "wind_direction_10m", "apparent_temperature", "uv_index"})
-        current.remove(QLatin1String(key));
+        setInBlock(root, "current", key, QJsonValue::Undefined);
     // A null must act like an absent key for an optional figure. The keys removed above cover the
     // other way of being missing.
-    current.insert("dew_point_2m", QJsonValue::Null);
-    root.insert("current", current);
-    QJsonObject daily = root.value("daily").toObject();
-    daily.remove("weather_code");
-    daily.remove("uv_index_max");
+    setInBlock(root, "current", "dew_point_2m", QJsonValue::Null);
+    for (const char* key : {"weather_code", "uv_index_max"})
+        setInBlock(root, "daily", key, QJsonValue::Undefined);
     // An empty sunrise list is accepted and gives no sunrise, whereas removing the sunset key
     // altogether rejects the answer in the fault cases below.
-    daily.insert("sunrise", QJsonArray());
-    root.insert("daily", daily);
+    setInBlock(root, "daily", "sunrise", QJsonArray());
 
     const auto report = WeatherAnswers::forecast(body(root));
     ASSERT_TRUE(report);
@@ -171,18 +181,14 @@
         const char* what;
         QByteArray body;
     };
-    QJsonObject noOffset = answer();
-    noOffset.remove("utc_offset_seconds");
-    QJsonObject noDaily = answer();
-    noDaily.remove("daily");
     // Each edited case carries a single fault in an otherwise full answer, so a failure points at
     // one rule.
     const Case cases[] = {
         {"not JSON", "<html>502 Bad Gateway</html>"},
         {"an error object", R"({"error": true, "reason": "Latitude must be in range"})"},
         {"an array", "[]"},
-        {"no offset", body(noOffset)},
-        {"no daily block", body(noDaily)},
+        {"no offset", body(without("utc_offset_seconds"))},
+        {"no daily block", body(without("daily"))},
         {"null temperature", changed("current", "temperature_2m", QJsonValue::Null)},
         {"code of another kind", changed("current", "weather_code", "61")},
         {"fractional code", changed("current", "weather_code", 61.5)},
